The default-space artworks are meant to be reproducible: a picture depends on its number and nothing else. Today many of the random values behind a picture are taken inside function call arguments, and C++ leaves the order of those evaluations to the compiler. Two compilers can therefore give the same artwork different colours, positions and sizes, and rewrite each other's files in a shared source tree. Each artwork's random values should go to the same shapes and colours whichever compiler builds the tool. Pictures from a compiler that evaluates arguments left to right should keep their current look.

MakeArtwork seeds an FArtRandom from Index, takes the hue from the first draw, and then paints one of five compositions chosen by Index % 5. The comment on the seed promises that a picture does not change with the number or order of the others built. That holds, but there is a second dependency the comment does not mention, which is the order in which the compiler evaluates function arguments.

FArtRandom::Next changes State, so which value a caller receives depends on how many draws came before it. The Colour lambda calls Hsv with two Next calls in one argument list, one for the saturation and one for the value. C++ does not fix the order between those two arguments. Both orders are legal, and compilers do differ here: Clang commonly goes left to right, while GCC often goes right to left.

The same pattern recurs at almost every drawing call. The VerticalGradient call passes two Colour results, so even the background depends on which of them runs first. The discs draw both centre coordinates and a colour in one FillCircle call. The lines are the worst case, because a single Line call contains four coordinates, a width, a hue offset and the two draws inside Colour, which makes eight draws with no fixed order among the arguments.

Artwork 1 shows the effect with real numbers. Its seed is 1 * 7919 + 17 = 7936, and the first three draws are about 0.4095, 0.5705 and 0.1998. The first becomes Hue in a statement of its own, so every compiler agrees on it. The next two go to the first Colour call that runs.

If arguments are evaluated left to right, that call is Colour(0.5), the top of the gradient, and it gets a saturation of about 0.35 + 0.5 * 0.5705 = 0.635 and a value of about 0.45 + 0.5 * 0.1998 = 0.550. If they are evaluated right to left, the first call is Colour(0.55), the bottom of the gradient, and inside it the value is drawn first. The bottom then gets a value of about 0.735 and a saturation of about 0.450. The two backgrounds are visibly different, although the seed and the source are identical.

This matters beyond looks. The generators are declared to be deterministic, and the output class leaves a file alone when its bytes are already right, precisely because several build folders may run the builder over one source tree. Two build folders with different compilers defeat that, since each finds the other's artwork wrong and replaces it.

The fix is to let no call contain two draws whose order is open. Each draw goes into its own const local, one statement per value, and the drawing call then receives only finished values. Statements are sequenced, so the order becomes part of the source. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn the braces into an ordinary call without anyone noticing the damage. Named locals make the order obvious.

I have to choose one order, and left to right is the natural one. It is how the present argument lists read, and it keeps the pictures of any compiler that already evaluates them that way. In a Line call this means X0, Y0, X1, Y1, the width, the hue offset, then the saturation and the value. For artwork 1 the top of the gradient now always takes the draws 0.5705 and 0.1998, so its saturation is about 0.635 and its value about 0.550 everywhere.

Spelling out the locals makes each composition longer, and five such bodies inside one switch would be hard to read. I therefore give each composition its own function and leave the switch to choose between them. Those functions need both the random stream and the palette, so I group FArtRandom, Hue and the former Colour lambda in a small FArtSource struct. Its constructor seeds the stream and then takes the hue. Members are initialised in declaration order, so Random has to be declared before Hue, and I say so in a comment because swapping the two would read an unseeded State.

Many draws have the form of a base plus a span times Next, so I add a helper, Spread, that takes the base and the span. I prefer that to a low and a high bound. With bounds, the helper would have to subtract them, and 0.85 - 0.35 need not be exactly 0.5 in floating point. Base and span keep the arithmetic as it stands: the top of a band is still 40 + K * 150 plus 20 times a draw, and its bottom is still Top + 110 plus 20 times a draw.

The picture size also has to be reachable from the separate functions, so the local Size becomes a namespace-level constant with the same value, 512. Nothing else about the compositions changes. The loop counts, radii, alphas and hue offsets stay, and so does the number of draws each shape takes. The existing notes on shrinking radii, on bands that cannot overlap and on rings centred at y = 537.6 move along with the code they explain.

One consequence is visible to users. Where the tool is built by a compiler that evaluates these arguments in another order, the artworks change once, at the first run after this work, and are then stable. I accept that, because two conflicting results cannot both be kept. Callers of BuildTextures need no change, since the function keeps its signature, and the artwork file names stay too.

I do not claim bit-for-bit equality between all platforms. Compilers may still fuse a multiplication with an addition or round slightly differently, and that could move the last bit of a channel. The defect I am removing is of another scale: it hands whole random values to the wrong shapes.

A test should go through BuildTextures, because the artwork functions are internal. It could write into a temporary folder and compare one picture of each composition, for example artworks 1 to 5, with stored reference pictures made from the left-to-right order, allowing a difference of a step or two per channel. Running the same test under two compilers with opposite evaluation orders is what pins this behaviour down, since a second run with the same compiler would probably pass today as well. The line composition, artwork 2, is the most sensitive case, since it has the most draws per call.

@@ -147,6 +147,12 @@
 
 // --- artworks
 
+// Width and height of every artwork.
+constexpr int ArtSize = 512;
+
+// The random stream of one artwork. C++ leaves the order in which function arguments are evaluated
+// to the compiler, so two draws in one argument list could swap their values from one compiler to
+// another. Each draw is therefore stored in a local of its own before it is used.
 struct FArtRandom
 {
     uint32_t State;
@@ -157,6 +163,12 @@
         // Discards the low 9 bits, the least random ones in such a generator, and divides the
         // other 23 by 2^23. The result can be 0 but never 1.
         return double((State >> 9) & 0x7FFFFF) / double(0x800000);
+    }
+
+    // Takes one draw and spreads it over the Span above Low.
+    double Spread(double Low, double Span)
+    {
+        return Low + Span * Next();
     }
 };
 
@@ -171,54 +183,125 @@
     return {float(Table[Sector][0]), float(Table[Sector][1]), float(Table[Sector][2]), 1};
 }
 
-// Five compositions (rings, colour fields, lines, dot grids, arcs), each in its own seeded palette.
-FImage MakeArtwork(int Index)
-{
+// What one artwork is painted from: its random stream and the hue its palette is built around.
+struct FArtSource
+{
+    // Random must stay declared before Hue: members are initialised in this order, and Hue takes
+    // the first draw.
+    FArtRandom Random;
+    double Hue;
+
     // The seed depends on Index alone, so a picture does not change with the number or order of
     // others built.
-    FArtRandom R{uint32_t(Index * 7919 + 17)};
-    const double Hue = R.Next();
-    const auto Colour = [&](double Offset, double Alpha = 1) {
-        // Every call takes two draws from R, so adding or removing a Colour call changes the
-        // random values that later shapes receive.
-        FColor4 C = Hsv(Hue + Offset, 0.35 + 0.5 * R.Next(), 0.45 + 0.5 * R.Next());
+    explicit FArtSource(int Index) : Random{uint32_t(Index * 7919 + 17)}, Hue(Random.Next()) {}
+
+    // Every call takes two draws, saturation first, so adding or removing a call changes the
+    // random values that later shapes receive.
+    FColor4 Colour(double Offset, double Alpha = 1)
+    {
+        const double Saturation = Random.Spread(0.35, 0.5);
+        const double Value = Random.Spread(0.45, 0.5);
+        FColor4 C = Hsv(Hue + Offset, Saturation, Value);
         C[3] = float(Alpha);
         return C;
-    };
-    const int Size = 512;
-    FImage I(Size, Size);
-    I.VerticalGradient(Colour(0.5), Colour(0.55));
+    }
+};
+
+// Translucent discs gathered around the middle.
+void PaintDiscs(FImage& I, FArtSource& Source)
+{
+    // Radii shrink from 210 to 30, so later, smaller discs are not buried under larger ones.
+    for (int K = 7; K > 0; --K)
+    {
+        const double Cx = ArtSize * Source.Random.Spread(0.3, 0.4);
+        const double Cy = ArtSize * Source.Random.Spread(0.3, 0.4);
+        const FColor4 Fill = Source.Colour(K * 0.07, 0.8);
+        I.FillCircle(Cx, Cy, K * 30.0, Fill);
+    }
+}
+
+// Three wide colour fields, one below the other.
+void PaintBands(FImage& I, FArtSource& Source)
+{
+    for (int K = 0; K < 3; ++K)
+    {
+        // Bands cannot overlap: the first ends below 40 + 20 + 130 = 190, the lowest possible
+        // top of the second.
+        const double Top = Source.Random.Spread(40 + K * 150, 20);
+        const double Bottom = Source.Random.Spread(Top + 110, 20);
+        const FColor4 Fill = Source.Colour(0.1 * K, 0.85);
+        I.FillRect(50, Top, ArtSize - 50, Bottom, Fill);
+    }
+}
+
+// Strokes of varying width between random points.
+void PaintLines(FImage& I, FArtSource& Source)
+{
+    for (int K = 0; K < 18; ++K)
+    {
+        const double X0 = ArtSize * Source.Random.Next();
+        const double Y0 = ArtSize * Source.Random.Next();
+        const double X1 = ArtSize * Source.Random.Next();
+        const double Y1 = ArtSize * Source.Random.Next();
+        const double Width = Source.Random.Spread(4, 18);
+        const double Offset = 0.3 * Source.Random.Next();
+        const FColor4 Stroke = Source.Colour(Offset, 0.75);
+        I.Line(X0, Y0, X1, Y1, Width, Stroke);
+    }
+}
+
+// A regular grid of dots whose size varies and whose hue drifts along the diagonal.
+void PaintDotGrid(FImage& I, FArtSource& Source)
+{
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X)
+        {
+            const double Radius = Source.Random.Spread(8, 18);
+            const FColor4 Fill = Source.Colour((X + Y) * 0.03, 0.9);
+            I.FillCircle(48 + X * 59, 48 + Y * 59, Radius, Fill);
+        }
+}
+
+// Arcs rising from the bottom edge, with one disc above them.
+void PaintArcs(FImage& I, FArtSource& Source)
+{
+    // The centres lie just below the bottom edge, at y = 537.6, so only the upper parts of the
+    // rings show.
+    for (int K = 0; K < 9; ++K)
+    {
+        const double Cx = ArtSize * Source.Random.Next();
+        const double Width = Source.Random.Spread(10, 14);
+        const FColor4 Stroke = Source.Colour(K * 0.05, 0.8);
+        I.StrokeCircle(Cx, ArtSize * 1.05, 120 + K * 45.0, Width, Stroke);
+    }
+    const FColor4 Fill = Source.Colour(0.45);
+    I.FillCircle(ArtSize * 0.72, ArtSize * 0.25, 55, Fill);
+}
+
+// Five compositions (discs, colour fields, lines, dot grids, arcs), each in its own seeded palette.
+FImage MakeArtwork(int Index)
+{
+    FArtSource Source(Index);
+    const FColor4 Top = Source.Colour(0.5);
+    const FColor4 Bottom = Source.Colour(0.55);
+    FImage I(ArtSize, ArtSize);
+    I.VerticalGradient(Top, Bottom);
     switch (Index % 5)
     {
     case 0:
-        // Radii shrink from 210 to 30, so later, smaller discs are not buried under larger ones.
-        for (int K = 7; K > 0; --K)
-            I.FillCircle(Size * (0.3 + 0.4 * R.Next()), Size * (0.3 + 0.4 * R.Next()), K * 30.0, Colour(K * 0.07, 0.8));
+        PaintDiscs(I, Source);
         break;
     case 1:
-        for (int K = 0; K < 3; ++K)
-        {
-            // Bands cannot overlap: the first ends below 40 + 20 + 130 = 190, the lowest possible
-            // top of the second.
-            const double Top = 40 + K * 150 + R.Next() * 20;
-            I.FillRect(50, Top, Size - 50, Top + 110 + R.Next() * 20, Colour(0.1 * K, 0.85));
-        }
+        PaintBands(I, Source);
         break;
     case 2:
-        for (int K = 0; K < 18; ++K)
-            I.Line(R.Next() * Size, R.Next() * Size, R.Next() * Size, R.Next() * Size, 4 + R.Next() * 18, Colour(R.Next() * 0.3, 0.75));
+        PaintLines(I, Source);
         break;
     case 3:
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 8; ++X)
-                I.FillCircle(48 + X * 59, 48 + Y * 59, 8 + 18 * R.Next(), Colour((X + Y) * 0.03, 0.9));
+        PaintDotGrid(I, Source);
         break;
     default:
-        // The centres lie just below the bottom edge, at y = 537.6, so only the upper parts of the
-        // rings show.
-        for (int K = 0; K < 9; ++K)
-            I.StrokeCircle(R.Next() * Size, Size * 1.05, 120 + K * 45.0, 10 + R.Next() * 14, Colour(K * 0.05, 0.8));
-        I.FillCircle(Size * 0.72, Size * 0.25, 55, Colour(0.45));
+        PaintArcs(I, Source);
         break;
     }
     return I;
